The fake-stack checks of the frame-pointer walk run on x86-64 states with 8-byte stack words. The walk also reads frame records for ARM64, where pointers may carry authentication bits, and for ARM32, where a record is two 4-byte words, yet no fake stack exercises either. A mistake there would go unnoticed on an x86-64 machine.

Please run the existing fake-stack cases for all three architectures, add a record cut off halfway, and cover signed ARM64 records. The register checks should also pin each architecture's word size and stack direction, because the walk depends on both.

The fake-stack tests are the only place where I can hand the cursor a precise chain of frame records and state which pcs come back. Today that precision exists for one architecture. `walk` initialises its state with `ZVCRASH_THREAD_ARCH_X86_64`, and `FakeStack` stores a vector of `uint64_t` and spaces `at(word)` by 8 bytes, so every record is a pair of 8-byte words.

The code under test is wider than that. `readFrameRecord` asks the state for its register size, and for a size of 4 it copies two `uint32_t` values instead of two `uint64_t` values. That branch is a separate read with its own error return, and a fake stack of 8-byte words on an x86-64 state can never reach it. A swapped word or a wrong length there would leave these tests green.

ARM64 uses the same 8-byte read, but it differs in the accessor. `zvcrash_async_thread_state_get_reg` returns only the low 36 bits of pc, fp, sp and lr for that architecture, while `set_reg` stores the whole value. The walk relies on this three times: for the address it reads from, for the comparison with the previous frame pointer, and for the test that ends the walk on a pc in the first page. The register-table test pins the masking of single registers, but it says nothing about a walk over signed records.

Replacing the architecture constant in `walk` is not enough, because the present base address does not survive the other two architectures. `kBase` is 0x7f0000000000, and its low 36 bits are all zero. An ARM64 state whose fp is `at(0)` therefore reads back as fp 0, and the walk returns only 0x400000 and stops with `ZVCRASH_FRAME_ENOFRAME`. An ARM32 state keeps 32 bits when the register is set, which also gives 0. So each architecture needs a base that its own fp can hold.

I therefore describe each architecture in a small `FakeArch` record with its name, identifier, base and word width, and I move `at` onto it. ARM64 gets the base 0x16f000000, which fits in 36 bits, and ARM32 gets 0x27f00000, which fits in 32. x86-64 keeps 0x7f0000000000, so its addresses in the existing cases are the same as before. All three bases are multiples of 4096, as the present one is, so they do not bring a new alignment into play.

`FakeStack` still takes its contents as a list of 64-bit numbers, because that is the readable way to write a record in a test. It now lays them out as bytes and narrows each number to a `uint32_t` when the width is 4. I do the narrowing through a real `uint32_t` rather than by copying the first four bytes of the 64-bit number, so the layout does not rest on the host's byte order. The buffer task then covers exactly the number of words times the width, and a read past that end still fails.

The chain test shows the effect for ARM32. Under the present layout the second record stands 16 bytes above the first. With 4-byte words `at(2)` is 0x27f00008 and `at(4)` is 0x27f00010, so the three records occupy 24 bytes in all. The walk must return 0x400000, 0x401000, 0x402000 and 0x403000, then stop with `ZVCRASH_FRAME_ENOFRAME` at fp 0. If the reader took 8-byte words here, the first read would merge a frame pointer with a return address and the list would not match.

I considered writing separate ARM tests beside the x86-64 ones. That would repeat the same scenarios three times, and the copies would drift apart. The scenarios are the same contract for every architecture, so I loop over the three descriptions inside each existing test and name the current one with `SCOPED_TRACE`, which the register-table test already uses. Test names stay as they are, and so does every expectation on x86-64.

The refusal test gains one case. Its present unreadable record lies wholly past the buffer, which leaves open what happens when only the second half is missing. I add a stack of three words whose record at `at(2)` holds a caller's frame pointer, while its return address would lie just past the end. Both copies in `readFrameRecord` ask for the two words at once, so the read must fail as a whole. The walk gives 0x400000 and 0x401000 and ends with `ZVCRASH_FRAME_EBADFRAME`. I also pin the pcs of the older unreadable case, which so far checks only the final error.

Signed records get a test of their own, because they have no counterpart on the other architectures. A stored return address of 0xb41c000000401000 must come out as 0x401000, and a stored frame pointer of 0x8f2a00016f000010 must lead to the record at 0x16f000010. The last record's frame pointer is a bare signature, 0x8f2a000000000000. It is nonzero as stored but reads as 0, so it must end the walk with `ZVCRASH_FRAME_ENOFRAME` and not cause a read at address 0.

The most useful signed case is a loop. The record at `at(2)` points at itself, but with the signature 0xb41c where the pointer that led to it carries 0x8f2a. As raw numbers the frame pointer grows, so a comparison of stored values would accept it and return 0x402000 again. As addresses the two are equal, and the walk must refuse with `ZVCRASH_FRAME_EBADFRAME`. A third small stack puts a signature on the return address 4096, which must still count as an address in the first page and must not be returned as a frame.

These cases assume that `zvcrash_frame_cursor_get_reg` goes through the masking accessor. It probably does, since its value is meant for callers who want addresses, and a failing pc here would be a real finding. They also assume that the cursor's page cache falls back to the task when a whole page is not readable. The existing small stacks already depend on that.

The walk also rests on two properties of a freshly initialised state: its register size selects the record's width, and its stack direction selects which way fp has to move. If either were wrong for one architecture, the fake stacks would fail in a confusing way. So I check both directly in `RegisterTablesOfEachArchitecture`, with 8 bytes for x86-64 and ARM64, 4 bytes for ARM32, and a stack that grows down for all three. The direction set for the ARM states is an inference from how those platforms use their stacks.

The rest is small. `std::memcpy` needs `<cstring>`, the introductory comment should say that the fake stacks cover each architecture, and the comment on `walk` should no longer speak of an x86-64 state. Nothing outside the tests changes, and no current check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash reporter's register state and its frame cursor. The thread-state tests pin each
  * architecture's register table, its DWARF numbering, the stripping of pointer-authentication bits
- * and the clearing of volatile registers. The frame-pointer tests first walk fake stacks laid out
- * in a buffer task through walk(), then real frames built by hx_fixture_recurse, whose park
+ * and the clearing of volatile registers. The frame-pointer tests first walk fake stacks of each
+ * architecture, laid out in a buffer task with that architecture's word width, through walk().
+ * They then walk real frames built by hx_fixture_recurse, whose park
  * callback takes a snapshot at the deepest level and compares the cursor's return addresses with
  * backtrace(). Further tests check when the cursor reads the calling thread's stack in place
  * instead of through checked copies, how the own-stack check answers on other threads and on an
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,9 @@
     zvcrash_async_thread_state s;
     zvcrash_async_thread_state_init(&s, ZVCRASH_THREAD_ARCH_X86_64);
     ASSERT_EQ(zvcrash_async_thread_state_get_reg_count(&s), 17);
+    // The frame-record walk takes the record's word width and the way fp must move from these two.
+    EXPECT_EQ(zvcrash_async_thread_state_get_greg_size(&s), 8u);
+    EXPECT_EQ(zvcrash_async_thread_state_get_stack_direction(&s), ZVCRASH_STACK_DIRECTION_DOWN);
     const char* x86[] = {"rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx", "rdi", "rsi",
                          "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
     for (int i = 0; i < 17; ++i) EXPECT_STREQ(zvcrash_async_thread_state_get_reg_name(&s, i), x86[i]);
@@ -57,6 +62,8 @@
     // 33, which makes 34 entries.
     zvcrash_async_thread_state_init(&s, ZVCRASH_THREAD_ARCH_ARM64);
     ASSERT_EQ(zvcrash_async_thread_state_get_reg_count(&s), 34);
+    EXPECT_EQ(zvcrash_async_thread_state_get_greg_size(&s), 8u);
+    EXPECT_EQ(zvcrash_async_thread_state_get_stack_direction(&s), ZVCRASH_STACK_DIRECTION_DOWN);
     EXPECT_STREQ(zvcrash_async_thread_state_get_reg_name(&s, 33), "cpsr");
     EXPECT_STREQ(zvcrash_async_thread_state_get_reg_name(&s, 32), "lr");
     EXPECT_STREQ(zvcrash_async_thread_state_get_reg_name(&s, 3 + 28), "x28");
@@ -83,6 +90,8 @@
     // ARM32 has 17 entries, index 1 is named r7, and DWARF 15 maps to the pc slot.
     zvcrash_async_thread_state_init(&s, ZVCRASH_THREAD_ARCH_ARM32);
     ASSERT_EQ(zvcrash_async_thread_state_get_reg_count(&s), 17);
+    EXPECT_EQ(zvcrash_async_thread_state_get_greg_size(&s), 4u);
+    EXPECT_EQ(zvcrash_async_thread_state_get_stack_direction(&s), ZVCRASH_STACK_DIRECTION_DOWN);
     EXPECT_STREQ(zvcrash_async_thread_state_get_reg_name(&s, 1), "r7");
     zvcrash_async_thread_state_set_reg(&s, 5, 0x1234567890ULL);
     EXPECT_EQ(zvcrash_async_thread_state_get_reg(&s, 5), 0x34567890u);  // 32-bit states keep 32 bits
@@ -114,27 +123,51 @@
     EXPECT_FALSE(zvcrash_async_thread_state_has_reg(&s, 32));
 }
 
-// A fake stack of frame records {caller fp, return address} laid out in a buffer task.
+// How the fake stacks of one architecture are laid out.
+struct FakeArch {
+    const char* name;
+    zvcrash_async_thread_arch id;
+    // An arbitrary base address for the fake memory, but one that the architecture's fp reads back
+    // whole: at most 36 bits on ARM64 and 32 bits on ARM32.
+    uint64_t base;
+    uint64_t width;  // bytes per stack word
+    // Turns a word index into the address the buffer task serves it at: at(2) is base + 16 with
+    // 8-byte words and base + 8 with 4-byte words.
+    uint64_t at(int word) const { return base + width * static_cast<uint64_t>(word); }
+};
+constexpr FakeArch kFakeArm64{"arm64", ZVCRASH_THREAD_ARCH_ARM64, 0x16f000000ULL, 8};
+constexpr FakeArch kFakeArchs[] = {
+    {"x86-64", ZVCRASH_THREAD_ARCH_X86_64, 0x7f0000000000ULL, 8},
+    kFakeArm64,
+    {"arm32", ZVCRASH_THREAD_ARCH_ARM32, 0x27f00000ULL, 4},
+};
+
+// A fake stack of frame records {caller fp, return address} laid out in a buffer task, each word
+// as wide as the architecture's.
 struct FakeStack {
-    // This is an arbitrary base address for the fake memory. at(word) turns a word index into the
-    // address the buffer task serves it at, 8 bytes per word, so at(2) is kBase + 16.
-    static constexpr uint64_t kBase = 0x7f0000000000ULL;
-    std::vector<uint64_t> words;
+    const FakeArch& arch;
+    std::vector<uint8_t> bytes;
     zvcrash_buffer_task task;
-    explicit FakeStack(std::vector<uint64_t> w) : words(std::move(w)) {
-        // The task covers words.size() * 8 bytes from kBase. A read past that end fails, and the
-        // short-stack case relies on this.
-        zvcrash_buffer_task_init(&task, kBase, words.data(), words.size() * 8);
-    }
-    static uint64_t at(int word) { return kBase + 8 * static_cast<uint64_t>(word); }
+    FakeStack(const FakeArch& a, const std::vector<uint64_t>& words) : arch(a), bytes(words.size() * a.width) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const uint32_t small = static_cast<uint32_t>(words[i]);
+            if (a.width == sizeof small)
+                std::memcpy(&bytes[i * a.width], &small, sizeof small);
+            else
+                std::memcpy(&bytes[i * a.width], &words[i], sizeof words[i]);
+        }
+        // The task covers exactly these words from the base. A read past that end fails, and the
+        // short-stack and cut-record cases rely on this.
+        zvcrash_buffer_task_init(&task, a.base, bytes.data(), bytes.size());
+    }
 };
 
-// Walks an x86-64 state that holds only ip and fp, with no image list, and returns the pc of each
-// frame. The first pc is the one given. *last keeps the result that stopped the walk, or success
-// if the 600-step cap ended it.
+// Walks a state of the stack's architecture, which holds only ip and fp, with no image list, and
+// returns the pc of each frame. The first pc is the one given. *last keeps the result that stopped
+// the walk, or success if the 600-step cap ended it.
 std::vector<uint64_t> walk(FakeStack& stack, uint64_t pc, uint64_t fp, zvcrash_frame_error_t* last) {
     zvcrash_async_thread_state state;
-    zvcrash_async_thread_state_init(&state, ZVCRASH_THREAD_ARCH_X86_64);
+    zvcrash_async_thread_state_init(&state, stack.arch.id);
     zvcrash_async_thread_state_set_reg(&state, ZVCRASH_REG_IP, pc);
     zvcrash_async_thread_state_set_reg(&state, ZVCRASH_REG_FP, fp);
     zvcrash_frame_cursor cursor;
@@ -152,46 +185,83 @@
 }
 
 TEST(FramePointerWalk, FollowsTheChainToFramePointerZero) {
-    // Trace: frame 0 is pc 0x400000. The record at at(0) gives pc 0x401000 and fp at(2). The
-    // record at at(2) gives 0x402000 and fp at(4). The record at at(4) gives 0x403000 with fp 0.
-    FakeStack stack({FakeStack::at(2), 0x401000, FakeStack::at(4), 0x402000, 0, 0x403000});
-    zvcrash_frame_error_t last;
-    auto pcs = walk(stack, 0x400000, FakeStack::at(0), &last);
-    EXPECT_EQ(pcs, std::vector<uint64_t>({0x400000, 0x401000, 0x402000, 0x403000}));
-    EXPECT_EQ(last, ZVCRASH_FRAME_ENOFRAME);  // fp 0 ends the walk without an extra frame
+    for (const FakeArch& arch : kFakeArchs) {
+        SCOPED_TRACE(arch.name);
+        // Trace: frame 0 is pc 0x400000. The record at at(0) gives pc 0x401000 and fp at(2). The
+        // record at at(2) gives 0x402000 and fp at(4). The record at at(4) gives 0x403000 with fp 0.
+        FakeStack stack(arch, {arch.at(2), 0x401000, arch.at(4), 0x402000, 0, 0x403000});
+        zvcrash_frame_error_t last;
+        auto pcs = walk(stack, 0x400000, arch.at(0), &last);
+        EXPECT_EQ(pcs, std::vector<uint64_t>({0x400000, 0x401000, 0x402000, 0x403000}));
+        EXPECT_EQ(last, ZVCRASH_FRAME_ENOFRAME);  // fp 0 ends the walk without an extra frame
+    }
 }
 
 TEST(FramePointerWalk, RefusesRecordsThatDoNotMoveTowardsTheBase) {
     zvcrash_frame_error_t last;
-    // A record that points back at itself would repeat the same frame until the cap.
-    FakeStack loop({FakeStack::at(2), 0x401000, FakeStack::at(2), 0x402000});
-    // The record at at(2) names at(2) again. Its return address 0x402000 is still given, and the
-    // following step refuses with EBADFRAME.
-    auto pcs = walk(loop, 0x400000, FakeStack::at(0), &last);
+    for (const FakeArch& arch : kFakeArchs) {
+        SCOPED_TRACE(arch.name);
+        // A record that points back at itself would repeat the same frame until the cap.
+        FakeStack loop(arch, {arch.at(2), 0x401000, arch.at(2), 0x402000});
+        // The record at at(2) names at(2) again. Its return address 0x402000 is still given, and
+        // the following step refuses with EBADFRAME.
+        auto pcs = walk(loop, 0x400000, arch.at(0), &last);
+        EXPECT_EQ(pcs, std::vector<uint64_t>({0x400000, 0x401000, 0x402000}));
+        EXPECT_EQ(last, ZVCRASH_FRAME_EBADFRAME);
+        // One that jumps the wrong way.
+        FakeStack back(arch, {0, 0, arch.at(0), 0x401000});
+        // Starting at at(2), the record points down to at(0). 0x401000 is given, then the next
+        // step refuses the lower frame pointer.
+        pcs = walk(back, 0x400000, arch.at(2), &last);
+        EXPECT_EQ(pcs, std::vector<uint64_t>({0x400000, 0x401000}));
+        EXPECT_EQ(last, ZVCRASH_FRAME_EBADFRAME);
+        // An unreadable record: only two words exist, so the one at at(4) lies past the buffer.
+        FakeStack shortStack(arch, {arch.at(4), 0x401000});
+        pcs = walk(shortStack, 0x400000, arch.at(0), &last);
+        EXPECT_EQ(pcs, std::vector<uint64_t>({0x400000, 0x401000}));
+        EXPECT_EQ(last, ZVCRASH_FRAME_EBADFRAME);
+        // A record cut in half: the caller's fp at at(2) is there, its return address is not.
+        FakeStack cutStack(arch, {arch.at(2), 0x401000, arch.at(4)});
+        pcs = walk(cutStack, 0x400000, arch.at(0), &last);
+        EXPECT_EQ(pcs, std::vector<uint64_t>({0x400000, 0x401000}));
+        EXPECT_EQ(last, ZVCRASH_FRAME_EBADFRAME);
+    }
+}
+
+TEST(FramePointerWalk, AReturnAddressInTheFirstPageEndsTheWalk) {
+    for (const FakeArch& arch : kFakeArchs) {
+        SCOPED_TRACE(arch.name);
+        // The second record's return address is 4096. The walk stops there with ENOFRAME, and that
+        // value is not given as a frame.
+        FakeStack stack(arch, {arch.at(2), 0x401000, arch.at(4), 4096, 0, 0});
+        zvcrash_frame_error_t last;
+        auto pcs = walk(stack, 0x400000, arch.at(0), &last);
+        EXPECT_EQ(pcs, std::vector<uint64_t>({0x400000, 0x401000}));
+        EXPECT_EQ(last, ZVCRASH_FRAME_ENOFRAME);
+    }
+}
+
+// ARM64 records may hold signed pointers. The walk follows, compares and gives their low 36 bits.
+TEST(FramePointerWalk, SignedArm64RecordsAreWalkedByTheirAddresses) {
+    const FakeArch& arch = kFakeArm64;
+    constexpr uint64_t kSignature = 0x8f2a000000000000ULL;
+    constexpr uint64_t kLargerSignature = 0xb41c000000000000ULL;
+    zvcrash_frame_error_t last;
+    // The last record's fp is a signature over address 0, which ends the walk like a plain 0.
+    FakeStack chain(arch, {kSignature | arch.at(2), kLargerSignature | 0x401000, kSignature, kSignature | 0x402000});
+    auto pcs = walk(chain, kSignature | 0x400000, kSignature | arch.at(0), &last);
+    EXPECT_EQ(pcs, std::vector<uint64_t>({0x400000, 0x401000, 0x402000}));
+    EXPECT_EQ(last, ZVCRASH_FRAME_ENOFRAME);
+    // The record at at(2) names itself under a larger signature: the stored value grows, but the
+    // address does not move.
+    FakeStack loop(arch, {kSignature | arch.at(2), 0x401000, kLargerSignature | arch.at(2), 0x402000});
+    pcs = walk(loop, 0x400000, arch.at(0), &last);
     EXPECT_EQ(pcs, std::vector<uint64_t>({0x400000, 0x401000, 0x402000}));
     EXPECT_EQ(last, ZVCRASH_FRAME_EBADFRAME);
-    // One that jumps the wrong way.
-    FakeStack back({0, 0, FakeStack::at(0), 0x401000});
-    // Starting at at(2), the record points down to at(0). 0x401000 is given, then the next step
-    // refuses the lower frame pointer.
-    pcs = walk(back, 0x400000, FakeStack::at(2), &last);
-    EXPECT_EQ(pcs, std::vector<uint64_t>({0x400000, 0x401000}));
-    EXPECT_EQ(last, ZVCRASH_FRAME_EBADFRAME);
-    // An unreadable record.
-    FakeStack shortStack({FakeStack::at(4), 0x401000});
-    // Only two words exist, so the record at at(4) lies past the buffer's 16 bytes and its read
-    // fails.
-    pcs = walk(shortStack, 0x400000, FakeStack::at(0), &last);
-    EXPECT_EQ(last, ZVCRASH_FRAME_EBADFRAME);
-}
-
-TEST(FramePointerWalk, AReturnAddressInTheFirstPageEndsTheWalk) {
-    // The second record's return address is 4096. The walk stops there with ENOFRAME, and that
-    // value is not given as a frame.
-    FakeStack stack({FakeStack::at(2), 0x401000, FakeStack::at(4), 4096, 0, 0});
-    zvcrash_frame_error_t last;
-    auto pcs = walk(stack, 0x400000, FakeStack::at(0), &last);
-    EXPECT_EQ(pcs, std::vector<uint64_t>({0x400000, 0x401000}));
+    // A signature does not lift a return address out of the first page.
+    FakeStack firstPage(arch, {kSignature | arch.at(2), kSignature | 4096});
+    pcs = walk(firstPage, 0x400000, arch.at(0), &last);
+    EXPECT_EQ(pcs, std::vector<uint64_t>({0x400000}));
     EXPECT_EQ(last, ZVCRASH_FRAME_ENOFRAME);
 }
 
